When a test types text into a number field with `enterText`, the host facade treats the field like a text field. The GUI gets a string as the action value, and the field's own value does not move. A user who types "50 %" into a percent field expects 0.5. Typing into a number field should give the field and the GUI the number that the text means there. Percent fields should count in hundredths and degree fields in degrees, each with or without its sign. Text that is no finite decimal number should leave the field alone, send no command and answer false.

`enterText` finds the gadget's state, stores the typed string in `st->text`, puts the same string under `BFM_ACTION_VALUE` and runs `Command`. It does this for any gadget that has a state, without asking what kind of gadget it is. That is right for a text field. A number field, however, shows a `value`, and nothing in `enterText` touches that.

Take a percent field whose value is 0.2, and let the user type "50 %". Today `st->text` becomes "50 %", `st->value` stays 0.2, and the message holds a string. A GUI that calls `msg.GetFloat(BFM_ACTION_VALUE)` gets the default of 0.0, because the container's getters answer the default for a value of another kind. A GUI that reads the field itself still finds 0.2. Neither result is what a user at that field would cause, so a test of typed input gives a misleading picture.

`enterFloat` already does the right thing once a number exists: it writes `st->value` before the command and sends a float. What is missing is the step from characters to that number. I therefore let `enterText` recognise a number field, read the text, and hand the result to `enterFloat`. The alternative is to set the value and build the float message inside `enterText`, but then two places would have to agree on what a number entry looks like. Delegating also keeps the order that `enterFloat` relies on, where the field changes before the handler runs.

To recognise the field I use `GadgetState::kind`, which records the layout call that made the gadget. For number fields that is "AddEditNumberArrows". Testing whether `format` is set would be weaker: it stays 0 until the dialog calls `SetFloat`, so a fresh number field would pass for a text field. All other kinds keep the path they have now, so a formula typed into a text field still arrives as a string.

The meaning of the digits depends on the field's format. A percent field shows 100 for a value of 1, and a degree field shows degrees for a value in radians, which is the platform's usual convention. The reader therefore divides by 100 for `FORMAT_PERCENT` and by 180/π for `FORMAT_DEGREE`. In the percent example the field now holds 0.5 and the message carries the float 0.5; "50" without the sign gives the same. Typing "90" or "90°" into a degree field gives about 1.5708. I divide rather than multiply by 0.01 because 100 is exact in binary and 0.01 is not, so typed whole percentages land on the nearest representable value.

The sign is optional and belongs to its own format. "50 %" in a plain real field is refused, since the percent sign means nothing there and guessing would hide a mistake in the test. Formats other than percent and degrees take a bare number, including `FORMAT_METER`, because I have no grounds for choosing a length unit on the document's behalf. Spaces before the number, between number and sign, and at the end are harmless and are skipped.

For parsing I use `strtod`, with two restrictions. It accepts hexadecimal, so text containing an "x" is turned away first. It also accepts "inf" and "nan" and answers infinity for something like "1e999", so a result that is not finite is refused as well. Whatever remains after the number and its sign makes the entry invalid, which covers "12abc" and "0,5". `strtod` follows the C locale's decimal point; the program probably never changes that locale, and a point is what the tests would type. The text is converted to UTF-8 before it is read, so the degree sign is compared as its two UTF-8 bytes.

When the text cannot be read, `enterText` answers false before anything is written: the field keeps its value and the GUI gets no command. False can also mean that the GUI's `Command` answered false, and that ambiguity exists today. A test that cares about the difference can look at the gadget's value. I do not clamp to the field's `min` and `max`, because `enterFloat` stores what it is given and the two ways of entering one number should agree.

One visible consequence is that a number field's `text` is no longer overwritten by typing. Nothing should depend on it, since the number is what such a field shows. The callers I know of type text into the curve GUI's formula field and numbers through `enterFloat`. The formula field is probably made by the text-field layout call, so it should keep its present behaviour.

Tests should pin "50 %" and "50" in a percent field, "90°" in a degree field, and a plain "-1.5" in a real field, checking both the gadget's value and the float in the message. They should also cover an empty string, "12abc", "0x10" and "1e999", each answering false with the value unchanged and no command seen. A last case should type digits into a text field and confirm that they still arrive as a string. The opening comment says typed entries go straight to the GUI, so it needs the exception for number fields.

@@ -2,16 +2,77 @@
  * Drives one custom GUI in place of the attribute manager. The constructor finds the factory by
  * id, lets it allocate a dialog, and keeps that dialog as an iCustomGui; when that cast fails,
  * every other method does nothing or answers a neutral value. Values, typed entries and enabling
- * go straight to the GUI's own methods. Mouse, key and popup scripting is written into the shared
+ * go straight to the GUI's own methods, except that text typed into a number field is first read
+ * as a number in the field's format. Mouse, key and popup scripting is written into the shared
  * host GUI state (`state().gui`), which the GUI reads while it polls, and the readers return the
  * popups and parent messages captured there.
  */
 #include "GuiHost.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
+#include <string>
+
 #include "CustomData.h"
 #include "HostState.h"
 
 namespace host {
+
+namespace {
+
+// The layout call that makes a number field, as GadgetState::kind records it.
+constexpr char const* kNumberField = "AddEditNumberArrows";
+
+// How a number field shows its value: the sign after the number, and the number shown for 1.0.
+struct ShownUnit {
+    char const* sign;
+    Float shownForOne;
+};
+
+ShownUnit shownUnit(Int32 format) {
+    switch (format) {
+    case FORMAT_PERCENT:
+        return {"%", 100.0};
+    case FORMAT_DEGREE:
+        // The value is in radians; the sign is the degree sign in UTF-8.
+        return {"\xC2\xB0", 180.0 / std::numbers::pi};
+    default:
+        return {"", 1.0};
+    }
+}
+
+char const* skipSpaces(char const* at) {
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads what the user typed into a number field of that format. False, leaving value as it is,
+// when the text is no finite decimal number with at most the format's own sign after it.
+bool readNumber(String const& text, Int32 format, Float& value) {
+    std::string typed(static_cast<std::size_t>(text.GetCStringLen(STRINGENCODING_UTF8)) + 1, '\0');
+    text.GetCString(typed.data(), static_cast<Int32>(typed.size()), STRINGENCODING_UTF8);
+    // strtod would also take hexadecimal numbers, infinities and NaN.
+    if (typed.find_first_of("xX") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double const number = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str() || !std::isfinite(number))
+        return false;
+    ShownUnit const unit = shownUnit(format);
+    std::size_t const signLength = std::strlen(unit.sign);
+    char const* rest = skipSpaces(end);
+    if (std::strncmp(rest, unit.sign, signLength) == 0)
+        rest = skipSpaces(rest + signLength);
+    if (*rest != '\0')
+        return false;
+    value = number / unit.shownForOne;
+    return true;
+}
+
+} // namespace
 
 GuiHost::GuiHost(Int32 guiId, BaseContainer const& settings, Int32 layoutMode, Int32 dialogId) {
     factory_ = FindCustomGui(guiId);
@@ -59,7 +120,7 @@
     if (!st)
         return false;
     // The field takes the value before Command runs, so the GUI's handler can read the new value
-    // from its gadget.
+    // from its gadget. Text typed into a number field arrives here too, already read as a value.
     st->value = value;
     BaseContainer msg(BFM_ACTION);
     msg.SetFloat(BFM_ACTION_VALUE, value);
@@ -70,6 +131,11 @@
     GadgetState* st = gui_ ? gui_->gadgetState(id) : nullptr;
     if (!st)
         return false;
+    // A number field takes a number, not the characters; text that is none changes nothing.
+    if (st->kind == kNumberField) {
+        Float number = 0.0;
+        return readNumber(text, st->format, number) && enterFloat(id, number);
+    }
     st->text = text;
     BaseContainer msg(BFM_ACTION);
     msg.SetString(BFM_ACTION_VALUE, text);
